The host's interface address list shows every address the same way, even when its interface is down or has no link. Someone working out why peers are unreachable cannot tell a dead address from a working one. Lines for such interfaces should say so; other lines should stay as they are.

`describe` builds each line from the numeric host text, a blank and `ifa_name`, and nothing in that line reflects the state of the interface. The system can report an address for an interface that is switched off, or for one whose cable is unplugged. The class counts only interfaces that are up when it decides whether a sender is local, so a reader of the list can take an address for usable when `isLocal` ignores its subnet. The information is already at hand, because every `ifaddrs` entry carries `ifa_flags`.

I want to keep these addresses in the list and mark them. Leaving them out would hide the very fact that the reader needs, and the declaration promises every interface address of the host. Two states are worth separating. Without `IFF_UP` the interface is disabled, which is a configuration matter. With `IFF_UP` but without `IFF_RUNNING` it is enabled but has no working link, which usually points to a cable, a radio or a bridge with no members. The test for `IFF_UP` has to come first, since a disabled interface normally lacks both flags and "no link" would then mislead. A small function in an anonymous namespace can turn the flags into a suffix, so the declared class does not change.

Take 192.168.1.5 on eth0. Today the line is "192.168.1.5 eth0" whatever the flags are. With the suffix it becomes "192.168.1.5 eth0 (down)" when `IFF_UP` is clear, and "192.168.1.5 eth0 (no link)" when only `IFF_RUNNING` is missing. When both flags are set the suffix is empty, so the line is the same as before. IPv6 lines get the same treatment, because the flags belong to the interface and not to the address family.

`Replicator` returns the result of `describe` unchanged, so the new text reaches whoever consumes that list. The suffix goes at the end, which keeps the address and the name where they are, but any code that takes everything after the first blank as the interface name would still have to be checked. A test on a real host can pin down that a loopback address that is up and running keeps its plain line. The two marked cases need an interface put into that state, so they probably call for a manual check.

@@ -13,6 +13,22 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+
+namespace {
+
+// What describe appends to the line of an interface that cannot carry traffic at the moment;
+// empty for one that is up and running.
+const char* stateSuffix(unsigned int flags) {
+    // An interface that is down normally lacks IFF_RUNNING too, so IFF_UP is tested first.
+    if (!(flags & IFF_UP))
+        return " (down)";
+    // Enabled, but without a working link, such as an unplugged cable.
+    if (!(flags & IFF_RUNNING))
+        return " (no link)";
+    return "";
+}
+
+} // namespace
 
 bool LocalNetwork::read(std::string& ownOut, std::vector<Interface>& interfacesOut) {
     ifaddrs* list = nullptr;
@@ -115,7 +131,7 @@
         char host[NI_MAXHOST] = "";
         socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         if (getnameinfo(i->ifa_addr, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
-            lines.push_back(std::string(host) + " " + i->ifa_name);
+            lines.push_back(std::string(host) + " " + i->ifa_name + stateSuffix(i->ifa_flags));
     }
     freeifaddrs(list);
     return lines;
